In the code that writes test runs into a records file, inserting a row, closing an attempt and ending a run each spell out for themselves how a statement is prepared, given its parameters and run. Have that sequence stated once and used by all three, so the SQL and its values stand out at each place. What ends up in the file must stay exactly the same.

Three functions here do the same thing in two styles. `insert` constructs a `Statement`, binds a vector of `Value` in a loop and calls `run()`. The end of `store_attempt` and the whole of `store_end` build a temporary `Statement`, chain one `bind` call per parameter and finish with `run()`. The result is identical, but in the two UPDATE statements the values are spread over several lines of chaining, so matching them to their question marks takes more reading than it should. The general form already exists inside `insert`, where it is tied to the INSERT text.

I take that part out of `insert` into a small helper, `execute`, which gets the database, the SQL and the values in order. `insert` keeps what is its own, the building of the placeholders and the INSERT text, and hands the rest on. Both UPDATE statements then become one call each, with the SQL followed by a braced list of values. The other way would be to leave `insert` alone and give each UPDATE its own wrapper, but that would keep the bind loop and the chains side by side. A variadic template could also take the parameters directly, yet `insert` builds its placeholders from the size of a vector, so a vector of `Value` fits what is there.

The values that reach SQLite do not change. Take a run with id "r1", verdict "failed" and `is_retried` false: the chain in `store_end` binds "failed", 0 and "r1" in that order, and the list passed to `execute` holds the same three values in the same order. For an attempt with outcome "passed" and neither `seconds` nor `description`, `value_or_null` gives an empty `Value` twice, so today the parameters are "passed", NULL, NULL and the attempt's id, and they are the same afterwards. An `insert` with three values still produces "?, ?, ?" and binds three parameters.

Two details need care. The `bind` overloads for text and integers only wrap their argument in a `Value`, so converting to `Value` while the list is built loses nothing; `is_retried` is still turned into `std::int64_t` explicitly, and it is stored as a number. The statement must also not outlive its connection. In `execute` it is a local variable that is gone when the function returns, while the database belongs to the caller, so that holds for every call.

`execute` suits statements that return no rows, because `run()` steps to the end and discards whatever it finds; its comment says so. No signature that other files use is touched. Existing tests that read figures back from a stored file probably exercise all three paths already. What they should pin down is that an attempt without `seconds` reads back as NULL and not 0, that verdict and retried land in their own columns, and that the first ended run gets sequence 1 and the next one 2.

@@ -16,15 +16,21 @@
 namespace figures_model {
 namespace {
 
+/// Runs one statement that returns no rows, with the values as its parameters, in their order.
+void execute(t1station::Database& database, const std::string& sql,
+             const std::vector<t1station::Value>& values) {
+  t1station::Statement statement(database, sql);
+  for (const t1station::Value& value : values) statement.bind(value);
+  statement.run();
+}
+
 /// A row's values; nothing is NULL.
 void insert(t1station::Database& database, const std::string& table,
             const std::vector<t1station::Value>& values) {
   std::string marks;
   // Builds one placeholder per value: three values give "?, ?, ?".
   for (std::size_t i = 0; i < values.size(); ++i) marks += i == 0 ? "?" : ", ?";
-  t1station::Statement statement(database, "INSERT INTO " + table + " VALUES (" + marks + ")");
-  for (const t1station::Value& value : values) statement.bind(value);
-  statement.run();
+  execute(database, "INSERT INTO " + table + " VALUES (" + marks + ")", values);
 }
 
 void store_attempt(t1station::Database& database, const Run& run, const Attempt& attempt) {
@@ -41,24 +47,17 @@
             value_or_null(one.high), value_or_null(one.value), one.outcome});
   }
   // ended is set equal to started, so every attempt records no elapsed time there.
-  t1station::Statement(
-      database, "UPDATE attempt SET ended = started, outcome = ?, seconds = ?, description = ? WHERE id = ?")
-      .bind(attempt.outcome)
-      .bind(value_or_null(attempt.seconds))
-      .bind(value_or_null(attempt.description))
-      .bind(id)
-      .run();
+  execute(database,
+          "UPDATE attempt SET ended = started, outcome = ?, seconds = ?, description = ? WHERE id = ?",
+          {attempt.outcome, value_or_null(attempt.seconds), value_or_null(attempt.description), id});
 }
 
 void store_end(t1station::Database& database, const Run& run) {
   // Each ended run gets a sequence number one higher than the largest so far, or 1 for the first.
-  t1station::Statement(database,
-                       "UPDATE run SET ended = started, verdict = ?, retried = ?, "
-                       "sequence = (SELECT coalesce(max(sequence), 0) + 1 FROM run) WHERE id = ?")
-      .bind(*run.verdict)
-      .bind(std::int64_t{run.is_retried})
-      .bind(run.id)
-      .run();
+  execute(database,
+          "UPDATE run SET ended = started, verdict = ?, retried = ?, "
+          "sequence = (SELECT coalesce(max(sequence), 0) + 1 FROM run) WHERE id = ?",
+          {*run.verdict, std::int64_t{run.is_retried}, run.id});
 }
 
 std::unique_ptr<t1station::Database> open_for_writing(const std::string& file) {
